The grid behind the nearest-neighbour chain is sized once, for all the points, at about two stones a cell. As the chain uses the stones up, that size no longer fits. Scattered leftovers sit among many empty cells that a search has to cross, and leftovers in one small corner share a few cells and are compared over and over. The grid should keep fitting the stones that are still unused as their number drops, at a small total cost. The resulting order must stay the same, including the lower index on a tie.

The constructor of ChainGrid takes the box of all the points, derives cell_ from the area and the count so that a cell holds about two stones, and fills cells_. After that the layout is fixed. Remove erases one index and decrements left_in_grid_, but columns_, rows_ and cell_ stay as they were for the full set. The chain removes every point it visits, so the layout is right at the start and fits less well with each step.

The misfit takes two forms. If the remaining points are spread over the whole box, most cells are empty and a search has to widen through several rings before it meets a stone. If the remaining points sit close together in one corner, they fall into very few cells, and each search then measures the distance to nearly all of them. In both cases the cause is that the box and the count behind cell_ describe points that are no longer in the grid.

The example in the constructor's comment shows the size of the effect. For 100 points in a 100 by 50 box the cell is 10, with 11 columns and 6 rows, so 66 cells. With 25 points left over the same box, the present code still has those 66 cells. A layout made for the 25 has a cell of sqrt(5000 * 2 / 25) = 20, which gives 6 columns and 3 rows, so 18 cells. If the 25 points lie in a 10 by 10 corner instead, the old cells of 10 hold them in four cells at most, while a new layout has cells of about 2.83 and 4 columns by 4 rows.

I therefore want the grid to lay itself out again when it has emptied far enough. The layout code moves out of the constructor into a private Lay that takes a list of indexes and uses only those points for the box, the count and the cells. The constructor calls it with every index. Remove calls it with the indexes that are left. The formula for the cell, the fallback for points on a line and the limit of about 4096 cells a side move over unchanged, so the first layout is the same as today.

The trigger is a quarter of the number the current layout was made for, which I keep in laid_for_. At that point an evenly spread set has dropped from about two stones a cell to about half a stone. Each new layout handles at most a quarter of the points of the one before it, so all the later layouts together place fewer than a third of the original number. Doing this on every removal would be quadratic, and a fixed step count would suit only one size of input.

An alternative is to keep the layout and count the stones per row and column, so that a search can skip empty ones. That would help with scattered leftovers, but it would do nothing for leftovers crowded into a few cells, because the cell size would stay too large for them. A new layout deals with both forms and leaves the ring search itself alone.

The delicate point is the current point. Remove runs before the search, so a new layout does not include the point from which Nearest is then asked, and that point may lie outside the new box. Column and Row clamp it to an edge cell. I have to be sure that the stopping rule, which treats everything beyond a ring as at least ring * cell_ away, still holds from there.

It does hold. The nearest point of the box to an outside point falls in exactly the cell that the clamping selects. Every stone beyond the ring is at least ring cells from that box point, and no stone in the box is nearer to the outside point than to its nearest box point. The bound is therefore still a lower bound and the search cannot stop too early. This is not obvious from the code, so the comment at reach should say it.

The conversion to int needs attention too. Today the quotient is cast first and clamped afterwards, which is safe while the point lies in the box. Once a layout may cover a tiny cluster far from the current point, the quotient can exceed the range of int, and such a cast is undefined. I clamp the double first and cast the result. For a point inside the box this gives the same cell as before, because the limits are whole numbers.

A small case shows the flow. Take the points at X = 0, 5, 2 and -3 on one line, with the order 0, 2, 1, 3. The width is 8, so the cell is 4 and there are 3 columns. After index 1 at X = 5 is removed, only index 3 is left, and today the search starts in column 2 and reaches the stone in column 0 at ring 2. With the new rule, one stone left out of four triggers a layout with a single cell of size 2 around X = -3. The quotient for X = 5 is 4, it is clamped to 0, and ring 0 finds index 3 at once.

Two details in Remove matter. An empty grid must not be laid out again, since the count divides the area, so the check for zero comes first. The remaining indexes are gathered cell by cell and so are not in ascending order, but Nearest settles ties by the index itself and not by the visiting order. The list needs memory only for the remaining points, so memory stays linear.

The tests already compare the chain with PairwiseChain over several rounds, and that comparison is the right guard here, since callers must not see any difference in the order. What I would want pinned down beyond it is a set with a dense cluster and a few distant stones, so that a later layout excludes the current point, and a set with equal distances late in the chain, so that a tie is decided after a new layout.

@@ -3,7 +3,9 @@
  * sorted into a grid of square cells; the chain takes its current point out of the grid, then asks
  * for the nearest one left, until the grid is empty. A search widens in square rings around the
  * current cell and stops once no farther ring can hold a nearer or equally near point. Removal
- * must come before the search, or a point would find itself at distance zero.
+ * must come before the search, or a point would find itself at distance zero. Whenever no more than
+ * a quarter of the points it was laid out for are left, the grid is laid out again for those alone,
+ * so that its cells keep fitting them.
  */
 #include "editing/StoneChain.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace glimra::editing {
 
@@ -21,28 +24,9 @@
 class ChainGrid {
 public:
     explicit ChainGrid(const std::vector<shapes::TNodeSimple>& points) : points_(points) {
-        shapes::TRectDbl box = shapes::EmptyRectDbl;
-        for (const shapes::TNodeSimple& p : points) shapes::IncludePointInRect(box, p.X, p.Y);
-        left_ = box.Left;
-        bottom_ = box.Bottom;
-        const double width = box.Right - box.Left, height = box.Top - box.Bottom;
-        // The count divides the area below, so the grid needs at least one point. For 100 points
-        // in a 100 by 50 box the cell is sqrt(5000 * 2 / 100) = 10, giving 11 columns and 6 rows.
-        const double n = static_cast<double>(points.size());
-        // About two stones a cell.
-        double cell = std::sqrt(std::max(width * height, 0.0) * 2.0 / n);
-        // Points on a horizontal or vertical line span no area, so the longer side sets the cell:
-        // 50 points over a length of 100 give cells of 4. The 1.0 keeps the cell positive when all
-        // points coincide.
-        if (!(cell > 0.0)) cell = std::max({width, height, 1.0}) * 2.0 / n;
-        // Limits each side to about 4096 cells, however long and thin the box is.
-        cell_ = std::max(cell, std::max(width, height) / 4096.0);
-        if (!(cell_ > 0.0)) cell_ = 1.0;
-        columns_ = static_cast<int>(width / cell_) + 1;
-        rows_ = static_cast<int>(height / cell_) + 1;
-        cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), {});
-        left_in_grid_ = points.size();
-        for (int i = 0; i < static_cast<int>(points.size()); ++i) Cell(Column(points[i].X), Row(points[i].Y)).push_back(i);
+        std::vector<int> all(points.size());
+        std::iota(all.begin(), all.end(), 0);
+        Lay(all);
     }
 
     // The index must still be in the grid: erasing at end() is undefined, so each point may be
@@ -51,6 +35,14 @@
         std::vector<int>& cell = Cell(Column(points_[index].X), Row(points_[index].Y));
         cell.erase(std::find(cell.begin(), cell.end(), index));
         --left_in_grid_;
+        // At a quarter of the stones the cells hold about half a stone each if the rest is spread
+        // evenly, and far too many if it is crowded together. Waiting that long keeps the cost
+        // low: all later layouts together place less than a third of the points.
+        if (left_in_grid_ == 0 || left_in_grid_ > laid_for_ / 4) return;
+        std::vector<int> rest;
+        rest.reserve(left_in_grid_);
+        for (const std::vector<int>& stones : cells_) rest.insert(rest.end(), stones.begin(), stones.end());
+        Lay(rest);
     }
 
     // The nearest point still in the grid; -1 when none is left.
@@ -86,7 +78,9 @@
                 if (ring == 0 || c < 0 || c >= columns_) continue;
                 for (int r = rFirst; r <= rLast; ++r) visit(c, r);
             }
-            // Whatever lies beyond this ring is at least Ring cells away.
+            // Whatever lies beyond this ring is at least Ring cells away. That also holds when
+            // from lies outside the box: the box point nearest to it is in the start cell, and no
+            // stone is nearer to from than to that box point.
             const double reach = ring * cell_;
             // Compared as squares. With cells of 10 and a best of 150, ring 1 reaches 100 and the
             // search goes on; ring 2 reaches 400 and ends it. An equal value does not stop it,
@@ -97,19 +91,53 @@
     }
 
 private:
-    // Clamping keeps points on the far edges inside the grid in spite of rounding.
-    int Column(double x) const { return std::clamp(static_cast<int>((x - left_) / cell_), 0, columns_ - 1); }
-    int Row(double y) const { return std::clamp(static_cast<int>((y - bottom_) / cell_), 0, rows_ - 1); }
+    // Clamping keeps points on the far edges inside the grid in spite of rounding, and gives a
+    // point outside the box the nearest edge cell. It comes before the cast, since a point far
+    // from a small box can give a quotient beyond the range of int.
+    static int Clamped(double position, int count) {
+        return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(count - 1)));
+    }
+    int Column(double x) const { return Clamped((x - left_) / cell_, columns_); }
+    int Row(double y) const { return Clamped((y - bottom_) / cell_, rows_); }
     std::size_t Slot(int c, int r) const {
         return static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c);
     }
     std::vector<int>& Cell(int c, int r) { return cells_[Slot(c, r)]; }
+
+    // Lays the grid out for the given points alone, dropping what it held before. The indexes may
+    // come in any order, since Nearest settles ties by the index itself.
+    void Lay(const std::vector<int>& indexes) {
+        shapes::TRectDbl box = shapes::EmptyRectDbl;
+        for (int i : indexes) shapes::IncludePointInRect(box, points_[i].X, points_[i].Y);
+        left_ = box.Left;
+        bottom_ = box.Bottom;
+        const double width = box.Right - box.Left, height = box.Top - box.Bottom;
+        // The count divides the area below, so the grid needs at least one point. For 100 points
+        // in a 100 by 50 box the cell is sqrt(5000 * 2 / 100) = 10, giving 11 columns and 6 rows.
+        const double n = static_cast<double>(indexes.size());
+        // About two stones a cell.
+        double cell = std::sqrt(std::max(width * height, 0.0) * 2.0 / n);
+        // Points on a horizontal or vertical line span no area, so the longer side sets the cell:
+        // 50 points over a length of 100 give cells of 4. The 1.0 keeps the cell positive when all
+        // points coincide.
+        if (!(cell > 0.0)) cell = std::max({width, height, 1.0}) * 2.0 / n;
+        // Limits each side to about 4096 cells, however long and thin the box is.
+        cell_ = std::max(cell, std::max(width, height) / 4096.0);
+        if (!(cell_ > 0.0)) cell_ = 1.0;
+        columns_ = static_cast<int>(width / cell_) + 1;
+        rows_ = static_cast<int>(height / cell_) + 1;
+        cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), {});
+        laid_for_ = left_in_grid_ = indexes.size();
+        for (int i : indexes) Cell(Column(points_[i].X), Row(points_[i].Y)).push_back(i);
+    }
 
     const std::vector<shapes::TNodeSimple>& points_;
     double left_ = 0.0, bottom_ = 0.0, cell_ = 1.0;
     int columns_ = 1, rows_ = 1;
     std::vector<std::vector<int>> cells_;
     std::size_t left_in_grid_ = 0;
+    // The number of points at the last layout.
+    std::size_t laid_for_ = 0;
 };
 
 }  // namespace
